The rule that the last operation of each processor returns the device to its application is worked out by hand for every image when the Ethernet job file is built. File names, flash addresses and flags are spread over the same calls, and firmware images are picked by their position in a list. Adding or reordering an image can therefore leave the device returning too early or not at all. The images should be described in one place, and the return should follow from the order. The job file and the list of firmware images must stay exactly as they are.

`ethernetJobBytes` calls `writeOperation` from five places: two for the main processor and three inside the `ESP32` element. Each call passes a positional `Operation` with a file name, a start address, a bank type, the CSS values and two booleans. The calls also sit under `if (job.firmware)` or `if (job.configuration)`. So the layout of the flash, the choice made by the job and the sequence of operations are all mixed in one function body.

The most fragile of these values is `goToAppAfter`. The comment above the calls states the rule plainly: the last operation written for each processor sends the device back to its application. Nothing in the code computes "last", however. The firmware calls pass `!job.configuration`, the first ESP32 configuration image passes `false`, and the final configuration image of each processor passes `true`. Each value is correct today only because someone considered which calls can follow it.

Suppose a third ESP32 configuration image were added after `bank_ESP32_2.bin`. The author would have to write `true` for the new image and also remember to turn the existing `true` into `false`. If the second step is forgotten, two operations carry `Ope_GoToApp_After` as 1, and the device is told to go back to its application while an image is still waiting. The compiler cannot notice this, because both versions are well-formed initializers.

The firmware file names have a smaller weakness of the same kind. The calls take `ethernetFirmwareImages(job.masterFolder)[0]` for the main processor and `[1]` for the ESP32, so the link between an image and its address depends on the order of a list built in another function. Swapping the two names there would silently pair each file with the other processor's start address.

I want the images to be data and the rule to be code. A `constexpr` table, `kImages`, gets one row per image, with its processor, whether it holds firmware or configuration, its file name, and the start address, bank type and CSS values that belong to it. The rows stand in the order in which the operations are written. Reading the flash layout then means reading five adjacent rows.

The job's own choices do not belong in that table, because they change from job to job. They do depend only on the content of an image: firmware uses `job.firmware`, `job.readFirmware` and the master folder, while configuration uses `job.configuration`, `job.readConfiguration` and the `bin` folder of the configuration. A small `Request` returned by `requestFor` keeps these three values together, so a firmware image cannot accidentally be given the read-back flag meant for the configuration.

The new `writeOperations` first collects the images of one processor that the job asks for, and then writes them. Collecting first matters because "last" can only be known once the choice is complete. An image is the last one when its pointer equals `requested.back()`, and since the pointers refer to distinct elements of `kImages`, exactly one image in a non-empty block matches. I considered comparing against the last row of the table instead, but that would be wrong for a job with firmware alone.

A lighter alternative would be to keep the `Operation` initializers, push them into a vector and set `goToAppAfter` on the final element. That would fix the flag, but the addresses would stay inside the conditionals and the firmware names would still be chosen by index. Another option is one table per processor, which needs either a template or a pointer and a count to pass around. A single table with a processor column avoids both, and lets the firmware list be gathered in one loop.

Take a job with both `firmware` and `configuration` set, `masterFolder` equal to `/m` and `configurationFolder` equal to `/c`. The present calls write `/m/sim40318K.sim` at `0x8000` with `Ope_GoToApp_After` 0, then `/c/bin/bank2.bin` at `0x57800` with 1. For the ESP32 they write three operations with 0, 0 and 1. Under the new code the main block collects two rows and the ESP32 block three, so the final row of each gets 1 and the others 0, with the same paths and addresses.

Now take the same folders with `configuration` false. The present firmware calls evaluate `!job.configuration` to true, so each block holds one operation with `Ope_GoToApp_After` 1. In the new code each `requested` vector holds one pointer, which is its own `back()`, so the result is again 1. With `firmware` false and `configuration` true, `bank2.bin` gets 1, and the two ESP32 images get 0 and 1, as before.

When both flags are false, neither block contains an operation today, but the `Operations` element is still begun and ended for each processor. I keep that, because the updater probably expects the element to exist. `writeOperations` calls `w.begin` and `w.end` regardless of the vector's size, and `requested.back()` is evaluated only inside the loop, so it is never called on an empty vector.

`writeOperation` keeps its element order, which matters because the job file is a format that another program reads. Only the source of the varying values changes: the addresses and CSS values come from the image, the read-back flag and folder from the request, and the return flag from a parameter. `QDir::toNativeSeparators` still receives the full path with a single slash before the file name. The closing `w.end()` calls in `ethernetJobBytes` drop from three to two, since `writeOperations` now closes its own element, and the comment there has to say so.

`ethernetFirmwareImages` is public, and the check for required files appends its result to its own list, so its contents and order must hold. It now walks `kImages` and takes the firmware rows. The main processor's row comes before the ESP32 one, so `/m` still yields `/m/sim40318K.sim` followed by `/m/sim40318_ESP32.sim`. The file that is required and the file that is written then come from the same row and cannot drift apart.

A test should pin down the four combinations of `firmware` and `configuration`, checking in each that only the final operation of a non-empty block has `Ope_GoToApp_After` 1. It should also set `readFirmware` and `readConfiguration` to different values, since `requestFor` now pairs them with the content. Finally, it should compare the file names and start addresses operation by operation, because a mistake in a table row would still produce well-formed XML. None of these checks needs a new public function.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML job file that drives the Ethernet updater, and locates the files it uses.
  * ethernetJobBytes writes the device settings, then one Operations block for the main processor
- * and one inside ESP32. Each block holds one Operation per image chosen by the job's firmware and
- * configuration flags; writeOperation fills the values every operation shares and Operation
- * supplies the rest. splitDeviceAddress goes the other way, turning an address text into the four
+ * and one inside ESP32. The images and their flash addresses stand in the kImages table;
+ * writeOperations picks those chosen by the job's firmware and configuration flags and writes one
+ * Operation for each. splitDeviceAddress goes the other way, turning an address text into the four
  * address boxes.
  */
 #include "core/update/ethernet_job.h"
@@ -16,19 +16,37 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace px {
 
 namespace {
 
-// One operation's values that differ from the others.
-struct Operation {
-    QString fileName;
+// The processor an image is written to; each has its own Operations block.
+enum class Processor { Main, Esp32 };
+
+// What an image holds; the job asks for the two separately.
+enum class Content { Firmware, Configuration };
+
+// One image the updater can write, with the operation values that belong to it.
+struct FlashImage {
+    Processor processor;
+    Content content;
+    const char* fileName;
     const char* startAddress;
     const char* bankType;
-    bool readBack;
     const char* writeCss;
     const char* addressCss;
-    bool goToAppAfter;
+};
+
+// Every image, in the order the operations of its processor are written. The order also decides
+// which operation is the last one and so returns the device to its application.
+constexpr FlashImage kImages[] = {
+    {Processor::Main, Content::Firmware, "sim40318K.sim", "0x8000", "1", "1", "0x78100"},
+    {Processor::Main, Content::Configuration, "bank2.bin", "0x57800", "2", "0", "0x50100"},
+    {Processor::Esp32, Content::Firmware, "sim40318_ESP32.sim", "0x110000", "1", "0", "0x78100"},
+    {Processor::Esp32, Content::Configuration, "bank_ESP32_1.bin", "0x09000", "2", "0", "0x50100"},
+    {Processor::Esp32, Content::Configuration, "bank_ESP32_2.bin", "0x310000", "2", "0", "0x50100"},
 };
 
 // An element with its text; an empty text gives an element without any text.
@@ -47,8 +65,23 @@
     valueElement(w, QLatin1StringView(name), QString::fromLatin1(text));
 }
 
-// Writes the elements in one fixed order; only the fields taken from op vary between operations.
-void writeOperation(xml::PlainXmlWriter& w, const Operation& op)
+// What the job asks for the images of one content, and the folder they lie in.
+struct Request {
+    bool write;
+    bool readBack;
+    QString folder;
+};
+
+Request requestFor(const EthernetUpdateJob& job, Content content)
+{
+    if (content == Content::Firmware)
+        return {job.firmware, job.readFirmware, job.masterFolder};
+    return {job.configuration, job.readConfiguration, job.configurationFolder + QStringLiteral("/bin")};
+}
+
+// Writes the elements in one fixed order; only the values taken from image, request and
+// goToAppAfter vary between operations.
+void writeOperation(xml::PlainXmlWriter& w, const FlashImage& image, const Request& request, bool goToAppAfter)
 {
     w.begin(QLatin1StringView("Operation"));
     fixedValue(w, "Ope_Protection_Enabled", "");
@@ -58,19 +91,36 @@
     fixedValue(w, "Ope_Port", "2008");
     fixedValue(w, "Ope_Port_Sec", "2007");
     fixedValue(w, "Ope_Erase_Memory", "0");
-    valueElement(w, QLatin1StringView("Ope_FileName"), QDir::toNativeSeparators(op.fileName));
-    fixedValue(w, "Ope_Start_Address", op.startAddress);
+    const QString path = request.folder + QStringLiteral("/") + QString::fromLatin1(image.fileName);
+    valueElement(w, QLatin1StringView("Ope_FileName"), QDir::toNativeSeparators(path));
+    fixedValue(w, "Ope_Start_Address", image.startAddress);
     fixedValue(w, "Ope_Memory_Type", "0");
-    fixedValue(w, "Ope_Bank_Type", op.bankType);
-    fixedValue(w, "Ope_Read_Back", op.readBack ? "1" : "0");
-    fixedValue(w, "Ope_Write_CSS", op.writeCss);
-    fixedValue(w, "Ope_Address_CSS", op.addressCss);
+    fixedValue(w, "Ope_Bank_Type", image.bankType);
+    fixedValue(w, "Ope_Read_Back", request.readBack ? "1" : "0");
+    fixedValue(w, "Ope_Write_CSS", image.writeCss);
+    fixedValue(w, "Ope_Address_CSS", image.addressCss);
     fixedValue(w, "Ope_Command_CSS", "0x0B");
     fixedValue(w, "Ope_Write_Internal_Data", "0");
     fixedValue(w, "Ope_WID_Address", "0x78200");
     fixedValue(w, "Ope_WID_Command", "0x0B");
     fixedValue(w, "Ope_WID_Data", "");
-    fixedValue(w, "Ope_GoToApp_After", op.goToAppAfter ? "1" : "0");
+    fixedValue(w, "Ope_GoToApp_After", goToAppAfter ? "1" : "0");
+    w.end();
+}
+
+// Writes the Operations block of one processor from the images the job asks for. The last
+// operation sends the device back to its application; without any image the block stays empty.
+void writeOperations(xml::PlainXmlWriter& w, const EthernetUpdateJob& job, Processor processor)
+{
+    std::vector<const FlashImage*> requested;
+    for (const FlashImage& image : kImages) {
+        if (image.processor == processor && requestFor(job, image.content).write)
+            requested.push_back(&image);
+    }
+
+    w.begin(QLatin1StringView("Operations"));
+    for (const FlashImage* image : requested)
+        writeOperation(w, *image, requestFor(job, image->content), image == requested.back());
     w.end();
 }
 
@@ -91,36 +141,12 @@
     fixedValue(w, "Protection", "0xDC");
     w.end();
 
-    // The last operation written for each processor sends the device back to its application.
-    const QString bin = job.configurationFolder + QStringLiteral("/bin/");
-    w.begin(QLatin1StringView("Operations"));
-    // goToAppAfter is set on the firmware operation only when no configuration operation follows
-    // it. With firmware alone it is 1; with both flags it is 0 and the bank2.bin operation carries
-    // the 1.
-    if (job.firmware)
-        writeOperation(w, {ethernetFirmwareImages(job.masterFolder)[0], "0x8000", "1", job.readFirmware, "1", "0x78100",
-                           !job.configuration});
-    if (job.configuration)
-        writeOperation(w, {bin + QStringLiteral("bank2.bin"), "0x57800", "2", job.readConfiguration, "0", "0x50100", true});
-    w.end();
+    writeOperations(w, job, Processor::Main);
 
     w.begin(QLatin1StringView("ESP32"));
     fixedValue(w, "Address_Protection", "0x7800");
-    w.begin(QLatin1StringView("Operations"));
-    if (job.firmware)
-        writeOperation(w, {ethernetFirmwareImages(job.masterFolder)[1], "0x110000", "1", job.readFirmware, "0", "0x78100",
-                           !job.configuration});
-    // The ESP32 configuration takes two images; only the second returns the device to its
-    // application.
-    if (job.configuration) {
-        writeOperation(w, {bin + QStringLiteral("bank_ESP32_1.bin"), "0x09000", "2", job.readConfiguration, "0",
-                           "0x50100", false});
-        writeOperation(w, {bin + QStringLiteral("bank_ESP32_2.bin"), "0x310000", "2", job.readConfiguration, "0",
-                           "0x50100", true});
-    }
-    // These three ends close the ESP32 Operations, ESP32, then the Ethernet_Update root opened
-    // first.
-    w.end();
+    writeOperations(w, job, Processor::Esp32);
+    // These two ends close ESP32, then the Ethernet_Update root opened first.
     w.end();
     w.end();
     return w.bytes();
@@ -138,7 +164,12 @@
 
 QStringList ethernetFirmwareImages(const QString& masterFolder)
 {
-    return {masterFolder + QStringLiteral("/sim40318K.sim"), masterFolder + QStringLiteral("/sim40318_ESP32.sim")};
+    QStringList files;
+    for (const FlashImage& image : kImages) {
+        if (image.content == Content::Firmware)
+            files << masterFolder + QStringLiteral("/") + QString::fromLatin1(image.fileName);
+    }
+    return files;
 }
 
 QString ethernetUpdaterProgram(const Workspace& ws)
